When a player with a gamepad opens the language picker from the title screen, the focus starts on the picker's usual first button, whatever language the game is set to. It should start on the button of the current language, so that the player sees where they are and can move on from there. While no offered language is set, the picker should open as it does today.

`OpenLanguagePicker` prepares the picker's `InputGroup` before it shows the node, but the only thing it sets is `closeOnKey`. The group's `firstButton` keeps whatever value it already has, so the stored locale has no influence on where the focus lands. The group documents `firstButton` as the button focused first, and its `SelectFirstButton` uses it when a controller is connected and the screen reader is off. Setting `firstButton` before `SetActive(true)` is therefore enough, provided the group selects its first button when it is shown. It probably does so in `OnEnable`, but that still has to be checked.

The alternative is to call `InputGroup::SelectButton` after `SetActive(true)`. I decide against it because it would also pull the focus back if the picker were already open, and it would move the screen reader's focus, which is a different behaviour from the one wanted here. Going through `firstButton` leaves the focus rules with the group.

I need a way from a locale to its button. `kLocales` already serves as the index for the flags, and `LanguagePicker` exposes one public `Ref` per language, so a parallel array of member pointers, `kPickerButtons`, fits the existing pattern. Its length is taken from `kLocales.size()`, but the order still has to be kept by hand, so the comment above `kLocales` has to mention the third list. `UpdateFlagIcon` already contains the search through `kLocales`. Rather than write that loop twice, I move it into `FindLocale`, which returns an optional index, and let both functions use it. The flag logic keeps its result: a known locale sets its sprite, and an unknown one leaves the icon alone.

Take a stored locale of "es". Today the picker opens with `closeOnKey` true and `firstButton` untouched. With the new lines, `FindLocale` gives index 5, so `firstButton` becomes `spanishButton` and the focus starts there. With an empty locale, `closeOnKey` is false as before, `FindLocale` gives no index, and `firstButton` is not written. A locale outside the list, such as "fr", also gives no index, and `closeOnKey` stays true because the string is not empty. If `saveData` is null, the lookup is skipped altogether.

The button is looked up on each call, so a player who picks German and then opens the picker again should start on `germanButton`. A test should connect a controller, store "es", open the picker and expect the selection on the Spanish button, then change the locale to "de" and repeat after closing. A second case should use an empty locale and check that `firstButton` is unchanged. It is also worth going through all six locales, because a wrong order in `kPickerButtons` would compile without complaint.

@@ -26,9 +26,23 @@
 
 namespace {
 
-// Index i here belongs to flags[i] in the header, so both lists must keep the same order and
-// length.
+// Index i here belongs to flags[i] in the header and to kPickerButtons[i] below, so all three
+// lists must keep the same order and length.
 constexpr std::array<const char*, 6> kLocales{"en", "de", "cn", "jp", "pr", "es"};
+
+// The language picker's button for each locale.
+constexpr std::array<engine::Ref<engine::Node> LanguagePicker::*, kLocales.size()> kPickerButtons{
+    &LanguagePicker::englishButton,    &LanguagePicker::germanButton,
+    &LanguagePicker::chineseButton,    &LanguagePicker::japeneseButton,
+    &LanguagePicker::portugueseButton, &LanguagePicker::spanishButton};
+
+// The index of `locale` in kLocales; none for an empty or unknown locale.
+std::optional<size_t> FindLocale(const std::string& locale) {
+  for (size_t i = 0; i < kLocales.size(); ++i) {
+    if (locale == kLocales[i]) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -142,18 +156,21 @@
 void StartScreen::OpenLanguagePicker() {
   if (!languagePicker) return;
   // Without a language yet the picker stays until one is chosen.
-  if (auto* group = languagePicker->GetComponent<InputGroup>())
+  if (auto* group = languagePicker->GetComponent<InputGroup>()) {
     group->closeOnKey = saveData && !saveData->settings.locale.empty();
+    // Set before the group is shown, so that the focus starts on the current language. Without
+    // an offered language the group keeps the first button it has.
+    if (saveData) {
+      if (const std::optional<size_t> index = FindLocale(saveData->settings.locale))
+        group->firstButton = (*languagePicker).*kPickerButtons[*index];
+    }
+  }
   languagePicker->GetNode().SetActive(true);
 }
 
 // A locale that is not in the list leaves the current icon in place.
 void StartScreen::UpdateFlagIcon() {
   if (!saveData) return;
-  for (size_t i = 0; i < kLocales.size(); ++i) {
-    if (saveData->settings.locale == kLocales[i]) {
-      Display::SetSprite(flagIcon, flags[i]);
-      return;
-    }
-  }
+  if (const std::optional<size_t> index = FindLocale(saveData->settings.locale))
+    Display::SetSprite(flagIcon, flags[*index]);
 }
